The CLI tests only search the text of `analyze --json` and `members --json` for fragments. Broken JSON can therefore pass, a row of the member table can be matched by another member's numbers, and the check meant for the right support's vertical displacement is already satisfied by the left support. Please have these tests read that output as real JSON and compare each member with its own entry. They should also check that the load-case lists fit the bridge, for the samples as well as the hand-solved truss, and that the hand-solved forces balance at the joints.

The tests treat JSON output as a long string. They call `find` for a fragment and are satisfied when it turns up anywhere. That is a fair way to pin a spelling or a key order, but it says nothing about the rest of the output. A missing bracket, a trailing comma or a bare `nan` beyond the searched fragment goes unnoticed, although any program that consumes the JSON would fail on it.

The clearest weakness is in the comparison of the member table with the analysis. For each CSV row the test builds a string from `"force"` to `"forceRatio"` and searches all of `json.out` for it. Nothing ties the match to the member the row is about. If row 3 carried the numbers of member 5, the search would still succeed, because member 5's own entry contains them. Trusses are often symmetric, so a mix-up between members is an easy mistake to miss.

The second weakness is in the hand-solved truss. The search for `,0],[` is commented as the right support's dy. The check just above it already requires the left support's list, `[[0,0],[0,0],[0,0]]`, and that list itself contains `,0],[`. The search can therefore never fail once the earlier one passes, and the right support could move vertically without any complaint from it.

The governing-joint part has a different problem, which is awkwardness. It finds the member by an offset into the text, adds 14 to step past the `"caseForces":[` key, cuts at the next bracket and splits at commas. It works, but it is a small parser written for one spot. Doing the same for displacements, which are nested pairs, would need yet another one.

So I want one small JSON reader in the test file, used wherever these outputs are examined. A library would be the obvious alternative, but it would be a new dependency for a modest need, and I can only rely on what the tests already use. The grammar is short enough to write out: lists, objects, strings, numbers and three words. The reader refuses a second value after the first, so two results run together are caught as well.

Each `Json` value keeps its text exactly as written instead of a converted number. This matters because the member table promises the same numbers written the same way, and converting both sides to `double` would loosen that. Keeping the text of whole objects too means that the existing fragment from `"force"` to `"forceRatio"` can still be searched for, only now inside the one member's object. The key order stays checked and the match can no longer come from a neighbour.

Take the two weak spots with values. Suppose the right support's list were `[[0.4,-0.2],[0.5,-0.3],[0.4,-0.1]]`. Today the search for `,0],[` finds the left support's zeros and passes. With the values read, entry 5 of the joints has a second component of -0.2 in its first case, and the check for zero fails. Likewise, an array such as `[1,]` means nothing to a substring search, while the reader refuses it because no value follows the comma.

I do not want the tests to guess the names of the lists that hold members and joints. `objectsWith` therefore collects every object that has a given key, in written order: `caseForces` picks out the members and `caseDisplacements` the joints. It walks the whole value, which is cheap for a bridge of a few dozen members. The reader assumes that a member's index and its case forces sit in the same object, which is probably how the analysis writes them, since the present test looks for the one right after the other.

With that in place, a shared helper can state what the load cases must look like. There is one member object per member of the model, one joint object per joint, and every list has one entry per load case, each displacement being a pair. The number of cases is the number of roadbed joints, because a case is the truck standing on one of them. For a bridge that the check stops, and for an empty one, the same helper is used with zero cases. The present searches for `"caseForces":[]` and `"caseDisplacements":[]` are satisfied by a single empty list, whereas the helper asks it of every one.

The four sample bridges deserve the same treatment, both with and without the deck weight. Their JSON should have the counts of the model loaded from the same file, and the sample without options should say that it did not fail. With the deck weight I only ask that the check passed and that the truss is stable. Whether each sample then fails depends on its strength, and I have no reason to pin that for all four here.

For the hand-solved truss I can go further than shape. In a pin-jointed truss the member forces on a joint must balance sideways whatever the load is, provided the load is vertical. So the sideways sum must vanish at every joint but the left support, which alone holds sideways, and the vertical sum must vanish at the three top joints, which carry no load. At joint 7, for example, members 6-7 and 7-8 must carry equal forces in every case. This needs no new expected numbers, and it would expose swapped members or cases swapped within one member. A tolerance of 0.01 kips leaves ample room for rounding.

For the truss without its last diagonal, the existing search pins only the beginning of the motion. Reading it lets me ask that every entry is a pair and that at least one of them is not zero, since a mechanism in which nothing moves would be meaningless. I do not pin the amplitudes, because a scale for a mechanism is a matter of convention.

There are a few edge cases to handle with care. A wrong number of members must stop the test before anything is indexed, so those comparisons are `ASSERT`s. Within the statics loop I use `at`, which throws rather than reading past the end. A missing key gives a value with empty text, so it shows up as a plain mismatch. The reader copies its source, so passing a temporary string cannot leave it with a dangling reference.

The reader decides whether other tests pass, so it needs a short test of its own. It should accept a nested value with an exponent, a null and an escaped quote, and hand the number and the string back as written. It should refuse empty text, an unclosed object, a trailing comma, a missing comma or colon, `nan`, `01`, `1.`, an open string and two values in a row. It does not inspect the hex digits after `\u`, and its comment says so. All the remaining expectations follow from the model the test loads or from statics.

@@ -1,5 +1,6 @@
 // trussmill-cli run as a user would: the sample bridges, malformed files refused with a one-line
 // reason and nothing written, usage errors, grading a folder, and the exports and the picture.
+// The JSON of analyze and members is read as JSON, not only searched for pieces of text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,165 @@
     return n;
 }
 
+// One JSON value: its text exactly as the program wrote it, and the values inside it.
+struct Json {
+    std::string text;               // a string keeps its quotes; empty only for a missing value
+    std::vector<std::string> keys;  // of an object, one per item
+    std::vector<Json> items;        // the values of an object or the elements of an array
+
+    // The value under key, or one without text when there is none.
+    const Json& operator[](const std::string& key) const {
+        static const Json none{};
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key) return items[i];
+        }
+        return none;
+    }
+};
+
+// Reads one JSON value and refuses what the grammar does not allow, such as nan or a trailing
+// comma. Only the hex digits after \u are not looked at.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& source) : s(source) {}
+
+    // True when the source is one value and nothing else.
+    bool whole(Json& out) {
+        if (!value(out)) return false;
+        space();
+        return at == s.size();
+    }
+
+    size_t position() const { return at; }
+
+private:
+    const std::string s;  // const: s[s.size()] is a '\0' that ends every loop below
+    size_t at = 0;
+
+    void space() {
+        while (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n') ++at;
+    }
+
+    bool take(char c) {
+        space();
+        if (at == s.size() || s[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    bool word(const std::string& w) {
+        if (s.compare(at, w.size(), w) != 0) return false;
+        at += w.size();
+        return true;
+    }
+
+    bool digits() {
+        const size_t from = at;
+        while (s[at] >= '0' && s[at] <= '9') ++at;
+        return at > from;
+    }
+
+    bool number() {
+        if (s[at] == '-') ++at;
+        const size_t from = at;
+        if (!digits() || (s[from] == '0' && at - from > 1)) return false;
+        if (s[at] == '.') {
+            ++at;
+            if (!digits()) return false;
+        }
+        if (s[at] != 'e' && s[at] != 'E') return true;
+        ++at;
+        if (s[at] == '+' || s[at] == '-') ++at;
+        return digits();
+    }
+
+    bool quoted() {
+        if (s[at] != '"') return false;
+        for (++at; at < s.size() && s[at] != '"'; ++at) {
+            if (static_cast<unsigned char>(s[at]) < 0x20) return false;
+            if (s[at] == '\\' && std::string("\"\\/bfnrtu").find(s[++at]) == std::string::npos) return false;
+        }
+        return at++ < s.size();
+    }
+
+    bool list(Json& out) {
+        const bool object = s[at++] == '{';
+        const char end = object ? '}' : ']';
+        if (take(end)) return true;
+        do {
+            if (object) {
+                space();
+                const size_t key = at + 1;
+                if (!quoted()) return false;
+                out.keys.push_back(s.substr(key, at - 1 - key));
+                if (!take(':')) return false;
+            }
+            out.items.emplace_back();
+            if (!value(out.items.back())) return false;
+        } while (take(','));
+        return take(end);
+    }
+
+    bool value(Json& out) {
+        space();
+        const size_t from = at;
+        const bool read = s[at] == '{' || s[at] == '[' ? list(out)
+                          : s[at] == '"'               ? quoted()
+                                         : word("null") || word("true") || word("false") || number();
+        if (read) out.text = s.substr(from, at - from);
+        return read;
+    }
+};
+
+// The output as JSON; the test fails when it is not one whole value.
+Json jsonOf(const std::string& output) {
+    Json root;
+    JsonReader reader(output);
+    EXPECT_TRUE(reader.whole(root)) << "not JSON at byte " << reader.position() << ": "
+                                    << output.substr(0, 200);
+    return root;
+}
+
+double numberOf(const Json& value) {
+    return std::strtod(value.text.c_str(), nullptr);
+}
+
+// Every object in value that has the key, in written order, whatever list it is in.
+std::vector<Json> objectsWith(const Json& value, const std::string& key) {
+    std::vector<Json> found;
+    if (!value[key].text.empty()) found.push_back(value);
+    for (const Json& item : value.items) {
+        for (const Json& inner : objectsWith(item, key)) found.push_back(inner);
+    }
+    return found;
+}
+
+// The analysis lists every member and joint of the model, each with one entry per load case.
+void expectCases(const Json& root, const BridgeModel& model, size_t cases) {
+    const std::vector<Json> members = objectsWith(root, "caseForces");
+    EXPECT_EQ(members.size(), size_t(model.memberCount));
+    for (const Json& m : members) EXPECT_EQ(m["caseForces"].items.size(), cases) << m.text;
+    const std::vector<Json> joints = objectsWith(root, "caseDisplacements");
+    EXPECT_EQ(joints.size(), size_t(model.jointCount));
+    for (const Json& j : joints) {
+        EXPECT_EQ(j["caseDisplacements"].items.size(), cases) << j.text;
+        for (const Json& d : j["caseDisplacements"].items) EXPECT_EQ(d.items.size(), 2u) << j.text;
+    }
+}
+
+TEST(Cli, TheJsonReaderOfTheseTestsIsStrict) {
+    const Json root = jsonOf("{\"a\":[1,-2.5e-3,null], \"b\":\"x\\\"y\"}\n");
+    ASSERT_EQ(root["a"].items.size(), 3u);
+    EXPECT_EQ(root["a"].items[1].text, "-2.5e-3");
+    EXPECT_EQ(root["b"].text, "\"x\\\"y\"");
+    EXPECT_EQ(root["c"].text, "");
+    for (const std::string& text : std::vector<std::string>{"", "{", "[1,]", "[1 2]", "{\"a\"1}", "nan",
+                                                            "01", "1.", "\"a", "[1] [2]"}) {
+        Json refused;
+        EXPECT_FALSE(JsonReader(text).whole(refused)) << text;
+    }
+}
+
 TEST(Cli, AnalysesTheSampleBridges) {
     for (const char* name : {"PRATT.BRG", "HOWE.BRG", "WARREN.BRG", "DECK.BRG"}) {
         const CliRun r = cli("analyze " + example(name));
@@ -44,6 +204,29 @@
     const CliRun heavy = cli("analyze --deck-weight " + example("PRATT.BRG"));
     EXPECT_NE(heavy.out.find("Deck Load Included"), std::string::npos);
     EXPECT_NE(heavy.out.find("Bridge Failed"), std::string::npos);
+}
+
+// analyze --json of a sample has the counts of its bridge and a result per load case, one case
+// for each roadbed joint, for every member and joint.
+TEST(Cli, TheJsonOfTheSampleBridgesFitsTheirTables) {
+    for (const char* flags : {"", "--deck-weight "}) {
+        for (const char* name : {"PRATT.BRG", "HOWE.BRG", "WARREN.BRG", "DECK.BRG"}) {
+            SCOPED_TRACE(std::string(flags) + name);
+            const CliRun r = cli(std::string("analyze --json ") + flags + example(name));
+            ASSERT_EQ(r.status, 0) << r.err;
+            TestBridge b;
+            ASSERT_TRUE(loadBridgeFile(example(name).c_str(), b.model, b.sizes).ok());
+            const Json root = jsonOf(r.out);
+            EXPECT_EQ(root["jointCount"].text, std::to_string(b.model.jointCount));
+            EXPECT_EQ(root["memberCount"].text, std::to_string(b.model.memberCount));
+            EXPECT_EQ(root["roadbedJointCount"].text, std::to_string(b.model.roadbedJointCount));
+            expectCases(root, b.model, size_t(b.model.roadbedJointCount));
+            // Without options every sample passes.
+            const std::string verdict = std::string("\"check\":null,\"unstable\":false,\"failed\":") +
+                                        (flags[0] ? "" : "false");
+            EXPECT_NE(r.out.find(verdict), std::string::npos);
+        }
+    }
 }
 
 // members --csv says what analyze --json says of every member (the same numbers, ratios and
@@ -58,6 +241,8 @@
             ASSERT_EQ(csv.status, 0) << csv.err;
             TestBridge b;
             ASSERT_TRUE(loadBridgeFile(example(name).c_str(), b.model, b.sizes).ok());
+            const std::vector<Json> analysed = objectsWith(jsonOf(json.out), "caseForces");
+            ASSERT_EQ(analysed.size(), size_t(b.model.memberCount));
             std::istringstream rows(csv.out);
             std::string row;
             std::getline(rows, row);
@@ -72,9 +257,15 @@
                 if (row.back() == ',') f.push_back("");
                 ASSERT_EQ(f.size(), 11u) << row;
                 ++count;
+                ASSERT_LE(count, b.model.memberCount) << row;
+                const Json& member = analysed[count - 1];  // this member's own entry
                 EXPECT_EQ(f[0], std::to_string(count));
-                EXPECT_NE(json.out.find("\"force\":" + f[5] + ",\"allowableTension\":" + f[6] +
-                                        ",\"allowableCompression\":" + f[7] + ",\"forceRatio\":" + f[8]),
+                EXPECT_EQ(member["index"].text, f[0]);
+                EXPECT_EQ(member["startJoint"].text, f[1]);
+                EXPECT_EQ(f[1], std::to_string(b.model.members[count].startJoint));
+                EXPECT_EQ(f[2], std::to_string(b.model.members[count].endJoint));
+                EXPECT_NE(member.text.find("\"force\":" + f[5] + ",\"allowableTension\":" + f[6] +
+                                           ",\"allowableCompression\":" + f[7] + ",\"forceRatio\":" + f[8]),
                           std::string::npos)
                     << row;
                 EXPECT_EQ(f[10], std::stod(f[8]) == 1000.0 ? "FAIL" : "ok") << row;
@@ -86,20 +277,23 @@
                 ASSERT_EQ(b.model.joints[governing].kind, JointKind::Roadbed) << row;
                 // Its load case gives the force: the truck on that joint, found among the case forces
                 // analyze lists for the member in joint order.
-                const size_t at = json.out.find("\"index\":" + f[0] + ",\"startJoint\"");
-                const size_t cases = json.out.find("\"caseForces\":[", at) + 14;
-                std::stringstream list(json.out.substr(cases, json.out.find(']', cases) - cases));
-                int k = 0;
-                std::string force;
-                for (int j = 1; j <= governing; ++j) {
-                    if (b.model.joints[j].kind == JointKind::Roadbed) ++k, std::getline(list, force, ',');
-                }
-                EXPECT_EQ(force, f[5]) << row << " (case " << k << ")";
+                size_t k = 0;
+                for (int j = 1; j < governing; ++j) k += b.model.joints[j].kind == JointKind::Roadbed;
+                const std::vector<Json>& cases = member["caseForces"].items;
+                ASSERT_LT(k, cases.size()) << row;
+                EXPECT_EQ(cases[k].text, f[5]) << row << " (case " << k + 1 << ")";
             }
             EXPECT_EQ(count, b.model.memberCount);
             const CliRun asJson = cli(std::string("members --json ") + flags + example(name));
             EXPECT_EQ(lines(asJson.out), 1);
             EXPECT_EQ(asJson.out.find("[{\"index\":1,\"startJoint\":"), 0u);
+            const Json table = jsonOf(asJson.out);
+            ASSERT_EQ(table.items.size(), size_t(b.model.memberCount));
+            for (int i = 1; i <= b.model.memberCount; ++i) {
+                const Json& entry = table.items[i - 1];
+                EXPECT_EQ(entry["index"].text, std::to_string(i));
+                EXPECT_EQ(entry["startJoint"].text, std::to_string(b.model.members[i].startJoint));
+            }
         }
     }
 }
@@ -122,8 +316,37 @@
     // Each joint's displacements, one [dx, dy] per case: the left support holds both ways, the
     // right one vertically; 1.334 in is the last case's largest.
     EXPECT_NE(r.out.find("\"liveLoad\":0,\"caseDisplacements\":[[0,0],[0,0],[0,0]]}"), std::string::npos);
-    EXPECT_NE(r.out.find(",0],["), std::string::npos);  // the right support's dy
     EXPECT_NE(r.out.find(",-1.334"), std::string::npos);
+    const Json root = jsonOf(r.out);
+    expectCases(root, b.model, 3);
+    const std::vector<Json> joints = objectsWith(root, "caseDisplacements");
+    const std::vector<Json> members = objectsWith(root, "caseForces");
+    ASSERT_EQ(joints.size(), 8u);
+    ASSERT_EQ(members.size(), 13u);
+    for (const Json& d : joints[4]["caseDisplacements"].items) {
+        EXPECT_NEAR(numberOf(d.items.at(1)), 0, 1e-6) << joints[4].text;  // the right support's dy
+    }
+
+    // The member forces balance in every case: sideways at every joint but the left support, and
+    // up and down at the top joints, which carry no load.
+    for (size_t k = 0; k < 3; ++k) {
+        for (int j = 2; j <= b.model.jointCount; ++j) {
+            const Joint& here = b.model.joints[j];
+            double across = 0, up = 0;
+            for (int i = 1; i <= b.model.memberCount; ++i) {
+                const Member& m = b.model.members[i];
+                if (m.startJoint != j && m.endJoint != j) continue;
+                const Joint& other = b.model.joints[m.startJoint == j ? m.endJoint : m.startJoint];
+                const double force = numberOf(members[i - 1]["caseForces"].items.at(k));
+                across += force * (other.x - here.x) / m.length;
+                up += force * (other.y - here.y) / m.length;
+            }
+            EXPECT_NEAR(across, 0, 0.01) << "joint " << j << ", case " << k + 1;
+            if (here.kind == JointKind::Free) {
+                EXPECT_NEAR(up, 0, 0.01) << "joint " << j << ", case " << k + 1;
+            }
+        }
+    }
 
     EXPECT_EQ(r.out.find("\"mechanism\""), std::string::npos);  // only an unstable truss has one
 
@@ -135,6 +358,15 @@
     EXPECT_NE(shortOfOne.out.find("\"mechanism\":{\"reason\":\"members\",\"joint\":null,\"motion\":[[0,0],"),
               std::string::npos)
         << shortOfOne.out.substr(shortOfOne.out.find("\"mechanism\""));
+    // The motion is made of [dx, dy] pairs, and something in it moves.
+    const std::vector<Json> mechanism = objectsWith(jsonOf(shortOfOne.out), "motion");
+    ASSERT_EQ(mechanism.size(), 1u);
+    bool moves = false;
+    for (const Json& d : mechanism[0]["motion"].items) {
+        ASSERT_EQ(d.items.size(), 2u) << d.text;
+        moves = moves || numberOf(d.items[0]) != 0 || numberOf(d.items[1]) != 0;
+    }
+    EXPECT_TRUE(moves) << mechanism[0].text;
     // The program's picture of it is one still of its swing, the sentence above it.
     const CliRun still = cli("render --review " + dir + "/SHORT.BRG " + dir + "/short.png");
     EXPECT_EQ(still.status, 0) << still.err;
@@ -148,12 +380,14 @@
               std::string::npos);
     EXPECT_NE(loose.out.find("\"caseForces\":[]"), std::string::npos);
     EXPECT_NE(loose.out.find("\"caseDisplacements\":[]"), std::string::npos);
+    expectCases(jsonOf(loose.out), b.model, 0);
 
     // An empty bridge stops at "No Bridge!".
     TestBridge empty;
     ASSERT_TRUE(saveBridgeFile((dir + "/EMPTY.BRG").c_str(), empty.model));
-    EXPECT_NE(cli("analyze --json " + dir + "/EMPTY.BRG").out.find("\"check\":\"No Bridge!\""),
-              std::string::npos);
+    const CliRun nothing = cli("analyze --json " + dir + "/EMPTY.BRG");
+    EXPECT_NE(nothing.out.find("\"check\":\"No Bridge!\""), std::string::npos);
+    expectCases(jsonOf(nothing.out), empty.model, 0);
 }
 
 TEST(Cli, MalformedFilesAreRefusedAndNothingIsWritten) {
